The BMP writer tests do not cover palette pictures of 8 bits, the only palette depth that can hold more than sixteen colours. We want their stored layout checked, and a picture with more than sixteen colours shown to read back with its pixels and palette intact, so that a regression there is noticed.

The table of depths has a palette case of 4 bits, whose row 2, 1, 0, 1, 2 is stored as 0x21, 0x01, 0x20 and a zero byte. Its neighbour with one byte a pixel is a gray row, so the combination of a caller's palette with unpacked indices is not pinned there. The codec's write header announces 8 bits a pixel with a palette, which makes this a promised format without a check, not a new capability.

For the layout, another entry in the same table is enough, because the loop already compares the colour count, the pixel offset and the stored bytes. I reuse the three colours and the row of the 4-bit case so that only the depth differs. With 8 bits used, the same row has to be stored as 2, 1, 0, 1, 2 and three zero bytes. Three colours would fit into 4 bits, so this case also catches a writer that picks the depth from the palette size instead of from the bits used. The pixels still start at 54 + 12 = 66, and the file is 74 bytes long.

Three colours say nothing about indices above 15, so the round trip needs a larger palette, and I give it a test of its own. Twenty colours are enough: indices 16 to 19 do not fit into half a byte, and 15 and 16 sit on either side of that limit. The colours are computed as 10 * i, 100 + i and 200 - i. Entry 19 is therefore 190, 119, 181, and every sample stays within a byte. The three samples of an entry are never all equal, so the reader has no gray ramp to recognise and should answer the palette model.

The test asserts the palette size before it fills a 60-byte buffer, and it expects exactly 20, not the 256 that the depth allows. I infer that the reader takes this number from the header's colour count at 8 bits as it does at lower depths. The two rows differ, so swapped rows would show, and only the five pixels of the width are compared because a delivered row may be longer. The codec itself does not have to change.

@@ -141,6 +141,9 @@
          {0, 1, 200, 255, 7, 0, 0, 0}},
         {"palette of 4 bits", DataModel::KindPalette, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {2, 1, 0, 1, 2}, 3,
          {30, 20, 10, 255, 60, 50, 40, 255}, {0x21, 0x01, 0x20, 0}},
+        // The bits used decide the depth, not the three colours, which would fit into 4 bits.
+        {"palette of 8 bits", DataModel::KindPalette, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {2, 1, 0, 1, 2}, 3,
+         {30, 20, 10, 255, 60, 50, 40, 255}, {2, 1, 0, 1, 2, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +205,27 @@
     EXPECT_EQ(frame->dataModelType(), DataModel::KindBitonal);
     EXPECT_EQ(Bytes(back[0].begin(), back[0].begin() + 2), (Bytes{0xF0, 0x80}));
     EXPECT_EQ(Bytes(back[1].begin(), back[1].begin() + 2), (Bytes{0x0F, 0x00}));
+}
+
+TEST_F(BmpWriteTest, AnEightBitPaletteOfTwentyColoursReadsBackAsWritten)
+{
+    // Indices 16 to 19 do not fit into a 4-bit row. No entry is gray, so the model has to come
+    // back as a palette.
+    Bytes palette;
+    for (int i = 0; i < 20; ++i)
+        for (int sample : {10 * i, 100 + i, 200 - i})
+            palette.push_back(static_cast<unsigned char>(sample));
+    write(DataModel::KindPalette, 8, {{0, 15, 16, 19, 7}, {19, 18, 17, 16, 0}}, 5, palette, "palette8.bmp");
+    std::unique_ptr<ReadImageFileFrameInterface> frame;
+    const std::vector<Bytes> back = readBack("palette8.bmp", &frame);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(frame->dataModelType(), DataModel::KindPalette);
+    ASSERT_EQ(frame->paletteSize(), 20);
+    Bytes paletteRead(60);
+    frame->getPalette(20, paletteRead.data());
+    EXPECT_EQ(paletteRead, palette);
+    EXPECT_EQ(Bytes(back[0].begin(), back[0].begin() + 5), (Bytes{0, 15, 16, 19, 7}));
+    EXPECT_EQ(Bytes(back[1].begin(), back[1].begin() + 5), (Bytes{19, 18, 17, 16, 0}));
 }
 
 TEST_F(BmpWriteTest, BitCountsTheFormatCannotHoldAreRefused)
